On a terminal that is narrower than the progress text, the progress line wraps. The next update or result then erases only the last row, so pieces of old progress pile up between the results. Keep the progress within a single row of the terminal on standard error, going by its real width at the time of drawing, even if `COLUMNS` says otherwise. A text that is too long should end in an ellipsis and, where possible, lose whole words, so that a count is not cut in half. Where the terminal reports no width, progress stays as it is now.

`showProgress()` writes `"\r"`, the whole printable text and `"\x1b[K"`, and `removeProgress()` writes `"\r\x1b[K"`. Both sequences act on the row that holds the cursor and on no other. They work as long as the text occupies one row, but nothing in `showProgress()` ensures that: the text goes out at its full length, whatever the terminal's size.

Take the text "Checked 1234 of 5678", which is 20 columns wide, on a terminal with 16 columns. The terminal puts "Checked 1234 of " on one row and "5678" on the next, where the cursor stays. The next update returns to the start of that second row and wraps again, so the first row remains as garbage. Each further update leaves another stray row, and the final removal clears just the last one. The validate command reports its progress with a text of this form, and a translation can be longer than the English wording.

The fix belongs in `showProgress()`, because it is the place that knows both the text and the stream. Asking callers to pass short texts would make each of them measure a terminal that `Console` is there to hide. Erasing several rows is the other option, but it requires knowing how many rows the previous text took, and terminals differ in how they rearrange wrapped text after a resize. Moving the cursor up by a wrong number would erase real results, so I prefer never to wrap.

The existing width calculation is not suitable for this. `outputWidth()` lets `COLUMNS` win and raises every value to at least 40. That is reasonable for laying out results, but a progress line has to obey the physical row. With `COLUMNS=200` on a terminal of 20 columns, or with the minimum of 40 applied to the same terminal, a text wider than the row would still wrap. The constructor also measures the results descriptor, while progress goes to standard error, which may be a different terminal.

I therefore separate the plain question to the terminal from the policy around it. `terminalColumns()` returns what the ioctl reports, or 0 for a non-terminal, a failed call or a reported count of zero. `outputWidth()` still checks `COLUMNS` first, then takes that number, raises it to 40 if it is positive and returns 0 otherwise. Its results are the same as before for every combination of inputs, so the layout of results does not move.

The width for progress is queried at every drawing instead of once in the constructor. A progress line lives for as long as the command runs, and a user may resize the window meanwhile. One ioctl next to a write to the terminal costs little, and it needs no new state in the class, so the header stays as it is. A window that shrinks while a line is already on it can still fold that one line, but the next drawing uses the new width.

One column has to stay free. When a text fills a row exactly, common terminals leave the cursor on the last column until another character arrives, and `"\x1b[K"` then erases that last character. On a terminal with 20 columns, the example text would lose its final 8 in this way and show a plausible but wrong total. The room is therefore `columns - 1`, and the example appears in full from 21 columns upwards.

For a text that is too wide, I keep the start and put an ellipsis at the end. Cutting the middle would preserve both ends, but in a count such as this one the changing number stands in the middle, and it is the part worth reading. The ellipsis is measured with `displayWidth()` like everything else, and its width is subtracted before the start is chosen.

Where the start ends matters as well. Cutting at an arbitrary character could turn 1234 into "12…", which looks like a different number. I first try the line-breaking boundaries of `QTextBoundaryFinder`, which respect words and also work for scripts that do not put spaces between them. Only if not even the first such part fits do I fall back to grapheme boundaries, which keep a letter and its combining marks together.

With these rules, the example on 16 columns has room for 15, of which 14 are left for the text. "Checked 1234" takes 12 and fits, while "Checked 1234 of" takes 15 and does not, so the row reads "Checked 1234…". On 20 columns, 18 are left for the text, and the row reads "Checked 1234 of…". On 8 columns, even "Checked" is one column too wide for the remaining 6, so the fallback gives "Checke…".

Each candidate has to be measured in the form in which it is printed. `printable()` replaces an unprintable character by an escape such as `<U+202E>`, which takes 8 columns, so measuring the raw text would underestimate it. I cut the raw text and make the result printable afterwards, which also keeps such an escape whole. The search stops at the first candidate that is too wide, so it does not work through a very long text one boundary after another.

The extremes need a defined outcome. If the width is unknown, the whole printable text goes out as it does today, because there is nothing to fit it to. This also covers a pseudo-terminal whose size was never set. On a terminal of one column there is no room even for the ellipsis, so the row is empty and the sequences around it are harmless.

The callers keep their interface: an empty text still removes the line, and `m_canShowProgress` still decides whether anything is drawn. Results are flushed before the progress as now. The comment at the top of the file says that the width is decided once in the constructor, which will be true of results only, so I correct it. I also note in `removeProgress()` why erasing one row is enough.

A test should run the progress on a pseudo-terminal with a set size and compare the bytes on standard error. Useful cases are 21, 20, 16 and 8 columns with the text above, one run with `COLUMNS` larger than the real width, and one with a size of zero. A change of size between two calls should show that the width is read afresh. A text with wide characters and one with an escaped control character should confirm that the printed row stays below the terminal's width.

@@ -2,8 +2,10 @@
  * Results go through a QFile on the given descriptor, and messages through an unbuffered one on
  * standard error. The first failure on the results stream is kept in m_writeError: later writes
  * and flushes are skipped, and finish() reports it. Every result or message first erases any
- * progress line, and messages flush the results before them. Width and color are decided once, in
- * the constructor, from COLUMNS, TERM, NO_COLOR and the descriptor itself.
+ * progress line, and messages flush the results before them. Width and color of the results are
+ * decided once, in the constructor, from COLUMNS, TERM, NO_COLOR and the descriptor itself. The
+ * progress line is cut to one row of the terminal on standard error, whose width is asked for each
+ * time, because only the row with the cursor can be erased.
  */
 #include "console.h"
 
@@ -11,6 +13,7 @@
 #include "text_layout.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -23,7 +26,17 @@
 constexpr int defaultWidth = 80;
 constexpr int smallestWidth = 40;
 
-// The terminal's width, 0 if unknown.
+// The number of columns that the terminal itself reports, 0 if unknown. Unlike outputWidth(), this
+// ignores COLUMNS and has no minimum: it tells where a row really ends.
+int terminalColumns(int stream) {
+    winsize size{};
+    // A non-terminal, a failed ioctl or a column count of zero leaves the number unknown.
+    if (!isatty(stream) || ioctl(stream, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return int(size.ws_col);
+}
+
+// The width for laying out results: from COLUMNS, else of the terminal; 0 if unknown.
 int outputWidth(int stream) {
     bool isNumber = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
@@ -31,17 +44,53 @@
     // while 0 or a non-number is ignored.
     if (isNumber && columns > 0)
         return std::max(smallestWidth, columns);
-    winsize size{};
-    // A non-terminal, a failed ioctl or a column count of zero leaves the width unknown. width()
-    // then falls back to 80, and tableWidth() to no limit.
-    if (!isatty(stream) || ioctl(stream, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 0;
-    return std::max(smallestWidth, int(size.ws_col));
+    // If the terminal reports nothing either, the width is unknown. width() then falls back to 80,
+    // and tableWidth() to no limit.
+    const int reported = terminalColumns(stream);
+    return reported > 0 ? std::max(smallestWidth, reported) : 0;
 }
 
 // Whether the terminal supports escape sequences.
 bool isCapableTerminal(int stream) {
     return isatty(stream) && qgetenv("TERM") != "dumb";
+}
+
+// The longest start of the text that fits into `width` columns, made printable. It ends at a
+// boundary of the given type, without white space. Empty if not even the first part fits.
+QString longestStart(const QString &text, int width, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    QString longest;
+    while (finder.toNextBoundary() != -1) {
+        // Measured as printed, since an escape such as "<U+202E>" is wider than its character.
+        // Cutting before escaping also keeps each escape whole.
+        const QString start = printable(withoutSpacesAtEnd(text.left(finder.position())));
+        if (displayWidth(start) > width)
+            break;
+        longest = start;
+    }
+    return longest;
+}
+
+// The progress text, made printable and cut to one row of a terminal with that many columns. If
+// their number is unknown (0), the text is not cut.
+QString progressRow(const QString &text, int columns) {
+    const QString whole = printable(text);
+    // The last column stays free: after filling it, the cursor remains there, and the "\x1b[K"
+    // that follows would erase the last character.
+    const int room = columns - 1;
+    if (columns == 0 || displayWidth(whole) <= room)
+        return whole;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int textRoom = room - displayWidth(ellipsis);
+    if (textRoom < 0)
+        return {};
+    // Whole words are dropped if possible: "12..." instead of 1234 would look like another number.
+    // Only a first word that is too long by itself is cut between its characters.
+    QString start = longestStart(text, textRoom, QTextBoundaryFinder::Line);
+    if (start.isEmpty())
+        start = longestStart(text, textRoom, QTextBoundaryFinder::Grapheme);
+    return start % ellipsis;
 }
 
 // These are the standard SGR sequences for bold, faint, green, yellow and red. styled() closes
@@ -141,11 +190,17 @@
     // "\r" returns to the start of the line and "\x1b[K" erases the rest, so a shorter text leaves
     // nothing of the previous one. Results are flushed first, so the line does not land in the
     // middle of them.
-    m_messages.write((u'\r' % printable(text) % QLatin1String("\x1b[K")).toUtf8());
+    //
+    // The terminal is asked for its width each time, as its window may have been resized since the
+    // last text. It is the one on standard error, which need not be the one with the results.
+    const QString row = progressRow(text, terminalColumns(STDERR_FILENO));
+    m_messages.write((u'\r' % row % QLatin1String("\x1b[K")).toUtf8());
     m_showsProgress = true;
 }
 
 void Console::removeProgress() {
+    // This erases the row with the cursor only, which is enough because progressRow() keeps the
+    // text from wrapping.
     if (m_showsProgress)
         m_messages.write("\r\x1b[K");
     m_showsProgress = false;
